The measurement tests give the analytics client an empty outbox folder and never let the player opt out. So nothing checks that an event left unsent by an earlier launch still waits beside this launch's `app_open`, or that opting out leaves the outbox empty. Please cover both cases, since losing kept events or keeping unwanted ones would otherwise go unnoticed by these tests.

`LendServices` builds one `AnalyticsClient::Options` with a folder and a clock and passes it straight to a new client. Nothing is written to that folder beforehand, so the client always begins with an empty outbox. `optOut` is never set either, so it keeps its default of false. Yet the client promises more than that: `Waiting` counts the unsent events of earlier launches together with this launch's, and an opted-out client keeps nothing and drops what was kept. Those promises matter to a player who starts the app more than once, and a single launch on a clean folder cannot exercise them.

An earlier launch needs a client with the same folder and clock, so I move the options into `ClientOptions` and have both launches use it. The comment about the missing sender stays directly above the options it describes. `EarlierLaunch` creates a client in an inner scope, logs `app_open`, and lets the client go before moving the clock on by 3600 seconds. The client's destructor keeps in the outbox whatever its worker has not written yet, so the record is on disk when the next client reads the folder. The hour between the launches gives the two records different times.

I could instead call `LendServices` twice, or write the outbox file by hand. Lending twice would register the analytics service and its snapshot with the same world a second time, and how the inspector treats a repeated key would still have to be checked. A hand-written file would tie the test to the format on the input side too, whereas here the real client produces the earlier record. For opting out, a defaulted parameter on `LendServices` is enough, because existing calls without an argument still get false.

With a fresh folder, a launch at 09:00:00 leaves one record and the snapshot shows an outbox of 1. With an earlier launch at 09:00:00 and this one at 10:00:00, the new test expects the log to say 2 waiting, the snapshot to show an outbox of 2, and the file to hold both records, oldest first. The snapshot's `events` list must still hold a single `app_open`, because `Logged` covers only the current launch. That pins down the difference between what was logged now and what is waiting.

The opt-out test starts from the same earlier record and expects the outbox text to be empty after ten frames. Starting from a kept record matters: on an empty folder the test would only show that the new event is not stored, not that the old one goes. I check only the file there. Whether an opted-out client still lists the event's name in `events` is not something its description settles, so I leave that unasserted rather than fix a guess in a test.

@@ -42,10 +42,24 @@
   }
   // No sender is set in the options, so logged events stay in the outbox, where the tests can
   // count and read them.
-  void LendServices() {
+  AnalyticsClient::Options ClientOptions() {
     AnalyticsClient::Options options;
     options.folder = folder_.Path();
     options.clock = &clock_;
+    return options;
+  }
+  // A launch an hour before the one under test, which leaves its event in the outbox. Its client
+  // is gone before the clock moves, so the record is on disk for the next client to read.
+  void EarlierLaunch() {
+    {
+      AnalyticsClient earlier(ClientOptions());
+      earlier.LogEvent("app_open");
+    }
+    clock_.AdvanceSeconds(3600);
+  }
+  void LendServices(bool optOut = false) {
+    AnalyticsClient::Options options = ClientOptions();
+    options.optOut = optOut;
     analytics_ = std::make_unique<AnalyticsClient>(std::move(options));
     analytics_->LendTo(world_);
     push_.LendTo(world_);
@@ -111,6 +125,30 @@
             nlohmann::json::parse(R"({"events": ["app_open"], "outbox": 1})"));
   EXPECT_EQ(Outbox(), R"({"name":"app_open","time":"2026-01-05T09:00:00"})"
                       "\n");
+}
+
+// The snapshot lists only this launch's events, but counts all that wait to be sent.
+TEST_F(MeasurementWorld, AnEarlierLaunchsEventWaitsWithThisOnes) {
+  EarlierLaunch();
+  LendServices();
+  AddObjects();
+  Frames(10);
+  EXPECT_EQ(log_.Count("analytics: event app_open logged, 2 waiting in the outbox"), 1);
+  EXPECT_EQ(world_.inspector().Snapshot()["analytics"],
+            nlohmann::json::parse(R"({"events": ["app_open"], "outbox": 2})"));
+  EXPECT_EQ(Outbox(), R"({"name":"app_open","time":"2026-01-05T09:00:00"})"
+                      "\n"
+                      R"({"name":"app_open","time":"2026-01-05T10:00:00"})"
+                      "\n");
+}
+
+// The earlier launch's event has to go as well, not only this launch's stay out.
+TEST_F(MeasurementWorld, OptingOutLeavesTheOutboxEmpty) {
+  EarlierLaunch();
+  LendServices(/*optOut=*/true);
+  AddObjects();
+  Frames(10);
+  EXPECT_EQ(Outbox(), "");
 }
 
 TEST_F(MeasurementWorld, TheDeveloperKeyAppearsNowhere) {
